Deep object trees should not be able to exhaust the call stack. Today, destroying an object, looking one up with Find or FindChild, and moving a subtree under a parent in another scene all nest one call per level, so a long enough parent-child chain crashes the program. These operations should work at any depth that memory allows. Moving a subtree to a new parent in the same scene should also stop visiting its descendants, since their scene does not change. Search results, the skipping of inactive and dying objects, and children-before-components destruction must stay as they are.

Four pieces of code here go down the object tree, and all four do it by recursion. The destructor calls children_.clear(), which runs the destructor of every child, which clears its own children_ in turn. FindIn calls itself for each child, FindChild calls itself on each child, and SetSceneOfSubtree does the same. The nesting of calls therefore equals the depth of the tree, and nothing in these functions limits that depth.

The destructor is the worst of the four because its recursion is hidden in the ownership. Since each object is held by a unique_ptr in its parent's list, dropping one pointer at the top starts the whole chain. A caller cannot avoid it by being careful, and an overflow there is a crash rather than an exception that somebody could catch. It can also strike at teardown, long after the tree was built without trouble.

Take a chain of 200,000 objects, each the only child of the one before. Calling FindChild on the top object for the name of the last one nests about 200,000 calls under the present lines. Even at 48 bytes per call that is 9.6 MB, more than the 8 MB stack a Linux main thread commonly gets, and real frames are probably larger. Destroying the chain is worse, as each level passes through the destructor, the vector and the unique_ptr.

For the two searches and the scene update I want one shared loop, WalkTrees. It keeps a vector of places, each being a list of objects and the index to visit next in that list. The vector grows by one entry when the walk goes down a level and shrinks when a list is finished. With 16 bytes per entry on a 64-bit platform, the same 200,000 levels need 3.2 MB of heap for the entries, plus whatever spare capacity the vector holds.

The simpler alternative is a stack of object pointers onto which all children are pushed in reverse. It gives the same order, but it touches every sibling before visiting the first one, and its size depends on the width of the tree as well as its depth. Remembering a position in each list visits siblings one at a time, as the recursion does, and a search that succeeds early leaves the remaining siblings untouched.

The callers differ in what they do at each object, so the visit function returns one of three answers: go down into the children, pass over the subtree, or stop here. FindIn needs all three. It returns Walk::Past for an object that is inactive or waiting for destruction, which hides the descendants exactly as the early return nullptr does now. FindChild never passes over anything, because it is meant to return inactive objects too, and SetSceneOfSubtree always goes down.

WalkTrees takes a list of objects rather than a single top object. That suits Find, which can hand over the roots of a scene directly, and FindChild, which must not consider the object it is called on. It also keeps FindChild const without a cast, since children_ is a list of unique_ptr whose pointees can still be returned as non-const. Each list searched costs a single growing vector, not one allocation per child.

The order of the search has to be identical, because names may repeat. Suppose an object has children B and C, B has a child D, and both D and C are named "Mark". The recursion looks at B, then D, and returns D before it reaches C. In the new loop the first entry points at B; after B is visited, B's list goes on top, so D is visited next and returned. Output code in the program looks up its marks by name in this way, so a breadth-first walk would be a real change of behaviour.

The destructor should not use that helper, for two reasons. It has to destroy a child only after that child's own children, whereas WalkTrees visits a parent first. It would also have to allocate, and a failed allocation inside a destructor ends the program. The tree already holds what is needed to climb back up: parent_. The loop goes down to an object without children, steps to its parent and removes the object from the back of the parent's list. The object that is destroyed has no children left, so its own destructor does not nest any further.

Removing from the back would by itself destroy siblings last to first, while clear() in libstdc++ goes first to last. Component destructors could depend on that order, so I reverse each list once, when the loop first arrives at it. For an object A with children B and C, where B has a child D, the list of A becomes C, B. The loop goes down to B and then D, destroys D, destroys B, and then destroys C. That is D, B, C, followed by A's own components, the same sequence as before with libstdc++. Erasing from the front would keep the order too, but at quadratic cost for a wide list.

The loop relies on parent_ being correct for every child in a list. The comment at the head of the code already demands that parent_ and scene_ are kept in step with ownership, and SetParent sets parent_ before it adds the object to the new list. The loop only follows parent_ from an object that it reached through that parent's list, so it cannot climb above the object being destroyed while the pointer is right. The engine also detaches objects itself and holds the resulting pointer, and it still has to be checked that it restores both back pointers when it puts an object somewhere else.

The scene update has a second cost that matters for large trees. SetParent calls SetSceneOfSubtree for every move under a parent, even when the new parent is in the same scene, and so writes the same pointer into every descendant. A subtree belongs to one scene as a whole, so comparing scene_ with parent->scene_ on the moved object is enough to skip the walk. Moving a panel with 1,000 descendants inside its scene visits 1,001 objects today just for this, and will visit none. When the scenes differ, every descendant is still updated.

Recursion outside these functions remains a separate question. The engine's own refresh and destruction steps may go down the tree too, and they need checking before anybody relies on very deep trees for the whole life of a scene. That does not reduce the value here, because the destructor runs whenever an owning pointer is dropped, whichever route led to it. No signature in the header changes, so callers are not affected.

A test should build a chain of a few hundred thousand objects, find the last one by name through both searches, and let the chain be destroyed. A small branching tree should pin the destruction order through components that record their destructors, with at least two siblings so that the reversal is covered. Further cases should check that Find skips a match under an inactive object and takes the next one, that FindChild returns the first of two equal names in depth-first order, and that a move to a parent in another scene changes scene() on a grandchild, while a move within the scene leaves it correct.

@@ -4,10 +4,17 @@
  * one list and puts it into another, while parent_ and scene_ are plain back pointers that must be
  * kept in step. A change of the active state in the hierarchy goes to the engine through
  * RefreshHierarchy, a visible change through MarkVisualChange.
+ *
+ * Nothing here goes down the tree by recursion, as a deep tree would then use up the call stack.
+ * Searches and scene changes go through WalkTrees, which keeps its place in a vector; the
+ * destructor finds its way back up by parent_.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -16,11 +23,67 @@
 
 namespace engine {
 
+namespace {
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// What the visit of an object tells WalkTrees to do next.
+enum class Walk {
+    Down,  // go on with the object's children, then with its next sibling
+    Past,  // leave out everything below the object
+    Stop,  // end the walk at this object
+};
+
+// Visits the objects of `tops` and their descendants depth first: an object before its children,
+// and the whole subtree of one sibling before the next sibling. Returns the object at which
+// `visit` stopped the walk, or nullptr when it ran to the end. `visit` must not add, remove or
+// move objects, since the walk holds on to the lists it is in.
+template <class Visit>
+GameObject* WalkTrees(const ObjectList& tops, Visit visit) {
+    struct Place {
+        const ObjectList* list;
+        std::size_t next;  // index in the list of the object to visit next
+    };
+    // One entry for each level between `tops` and the current object.
+    std::vector<Place> path;
+    path.push_back({&tops, 0});
+    while (!path.empty()) {
+        Place& place = path.back();
+        if (place.next == place.list->size()) {
+            path.pop_back();
+            continue;
+        }
+        // Moved on before the children are entered: push_back may invalidate `place`.
+        GameObject& go = *(*place.list)[place.next++];
+        const Walk step = visit(go);
+        if (step == Walk::Stop) return &go;
+        if (step == Walk::Down && !go.children().empty()) path.push_back({&go.children(), 0});
+    }
+    return nullptr;
+}
+}  // namespace
+
 GameObject::GameObject(std::string name) : transform_(*this) { SetName(std::move(name)); }
 
 GameObject::~GameObject() {
     // Children first, then components, so no component outlives the object it belongs to.
-    children_.clear();
+    // children_.clear() alone would nest one destructor per level of the tree. The loop goes down
+    // to an object without children, removes it from its parent's list and goes on from the
+    // parent, so an object destroyed here has no children left. It allocates nothing, as a failed
+    // allocation in a destructor would end the program.
+    //
+    // Each list is reversed when the loop first reaches it. Removing from the back is cheap, and
+    // siblings are still destroyed first to last.
+    std::reverse(children_.begin(), children_.end());
+    GameObject* go = this;
+    while (go != this || !children_.empty()) {
+        if (!go->children_.empty()) {
+            go = go->children_.back().get();
+            std::reverse(go->children_.begin(), go->children_.end());
+        } else {
+            go = go->parent_;
+            go->children_.pop_back();
+        }
+    }
     // Left to implicit destruction, components_ would go before children_, as members die in
     // reverse order of declaration.
     components_.clear();
@@ -50,32 +113,28 @@
 }
 
 namespace {
-GameObject* FindIn(GameObject& go, std::string_view name) {
-    // An inactive or dying object hides its whole subtree, so testing activeSelf on the way down
-    // is enough.
-    if (!go.activeSelf() || go.IsDestroyPending()) return nullptr;
-    if (go.name() == name) return &go;
-    for (auto& c : go.children())
-        if (GameObject* f = FindIn(*c, name)) return f;
-    return nullptr;
+GameObject* FindIn(const ObjectList& objects, std::string_view name) {
+    return WalkTrees(objects, [name](const GameObject& go) {
+        // An inactive or dying object hides its whole subtree, so testing activeSelf on the way
+        // down is enough.
+        if (!go.activeSelf() || go.IsDestroyPending()) return Walk::Past;
+        return go.name() == name ? Walk::Stop : Walk::Down;
+    });
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     for (Scene* s : Engine::Current().loadedScenes())
-        for (auto& root : s->roots())
-            if (GameObject* f = FindIn(*root, name)) return f;
+        if (GameObject* f = FindIn(s->roots(), name)) return f;
     return nullptr;
 }
 
 // Unlike Find, this also returns inactive objects. The descendants of one child are searched
 // before the next child is looked at.
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& c : children_) {
-        if (c->name() == name) return c.get();
-        if (GameObject* f = c->FindChild(name)) return f;
-    }
-    return nullptr;
+    return WalkTrees(children_, [name](const GameObject& go) {
+        return go.name() == name ? Walk::Stop : Walk::Down;
+    });
 }
 
 bool GameObject::ActiveInHierarchy() const {
@@ -135,7 +194,9 @@
     if (parent) {
         parent_ = parent;
         parent->children_.push_back(std::move(owned));
-        SetSceneOfSubtree(parent->scene_);
+        // A subtree belongs to one scene as a whole, so a move within the scene leaves every
+        // scene_ in it right and needs no walk.
+        if (scene_ != parent->scene_) SetSceneOfSubtree(parent->scene_);
     } else {
         scene_->roots_.push_back(std::move(owned));
     }
@@ -157,7 +218,11 @@
 
 void GameObject::SetSceneOfSubtree(Scene* scene) {
     scene_ = scene;
-    for (auto& c : children_) c->SetSceneOfSubtree(scene);
+    // Inactive and dying objects are included: they are moved along with the rest.
+    WalkTrees(children_, [scene](GameObject& go) {
+        go.scene_ = scene;
+        return Walk::Down;
+    });
 }
 
 int GameObject::SiblingIndex() const {
